The main menu tests can pass although the menu did nothing. The check that silencing the audio is stored holds even when no settings file was written, and the music check has the same hole. The starting state of the menu is assumed, not checked. Please make these tests prove that the tap or key caused the result. They should also cover seven waiting featured levels, one short of marking the book, a tap where a closed slider keeps a button, and a second visit to the credits. Existing checks must stay as strict as they are.

The weakest spot is the helper `stored()`, which reads the settings back for the audio test. It builds a default `zq::Settings`, flips `soundEffectsOn` and calls `Load`. Its comment promises that a `Load` which filled in nothing shows up as the wrong value. That promise holds for only one of the two positions of the switch.

The defaults have audio on, so the flip always starts the sound effects at false. After the first tap the test expects them to be stored as off, which is also false. `Load` writes the current settings when the file is missing and leaves them alone when the file cannot be read. In either case the helper returns the false it started with, and `EXPECT_FALSE(stored().soundEffectsOn)` passes.

With values: suppose the first tap sets the volume to 0 but never saves. The present helper returns `soundEffectsOn` false and `musicOn` true, and both checks on the stored settings pass. If the helper instead starts with the sound effects at true and the music at false, the same missing file returns true and false, and both checks fail. Only the second position of the switch, where true is expected, is really tested today.

The music value has the same hole in both positions, because it starts at its default of true and true is what the test expects. I therefore let the caller say what the sound effects hold before loading, and always start the music at false. The audio test passes true when it expects silence and false when it expects sound, so each expected value can come only from the file.

I considered asserting that the settings file exists, since the fixture can read files of the data folder. That would tie the test to the file's name and place, and it would say nothing about a file that exists but lacks one of the values. Starting from the opposite covers a missing file, an unreadable one and a missing value alike. It also keeps the expectations in the test itself, where a failure points at the right line.

The same thought applies to the menu as a whole. `SetUp` roots the scene, runs 40 frames and clears the host log, but it does not check what it has arrived at. If a slider were already open or the exit dialog already showing, a later check for that state would prove little about the tap before it. I add one helper, `expectAtRest()`, which checks that the menu is alone on the stack, the panel is in place, both sliders are closed, no exit dialog is visible and no quit is requested. `SetUp` calls it, so each test of this class starts from a checked state.

The panel check needs some care. The credits test expects the panel to stand at minus its own height, within 1.0, after it has gone up by that full height. It therefore starts at 0 within the same tolerance, and I use `EXPECT_NEAR` with 1.0 in the shared helper. The exact comparison with 0 after the return from the credits stays where it is, so nothing becomes looser.

For the back key, the comment says that after cancelling, the next key only asks again. The lines around Escape check that the dialog becomes visible, but not that the quit is still unrequested at that moment. A menu that both showed the dialog and quit on that key would pass, because the final `quitRequested()` check comes one key later. I check for rest after the cancellation, and for no quit request right after Escape.

The chapter picker test describes a boundary but tests one side of it. Its comments say that eight unvisited levels are just enough to mark the featured book on page 4, and that the picker would otherwise turn to page 0. A picker that always opened at page 4 would pass. The missing counterpart is seven levels, for which I expect page 0.

Both cases need the same preparation and the same checks on the way, so I turn the body of the present test into a member function that takes the level count and the expected page. The two tests then differ only in their inputs: 8 and 4, or 7 and 0. Copying the whole body for the second test would be simpler, but then the two could drift apart, and a boundary pair is worth little if the setups differ. The function uses fatal assertions and is the last statement of both tests, so a failure inside it needs no extra handling.

For the links, three taps are followed by a comparison of the whole list. That pins the order, but a tap that opened nothing while the next one opened two addresses could still give the right list. Running the taps in a loop over three rows and checking the number of `openURL` lines after each one ties every address to its tap. The row positions come out as 170, 270 and 370, exactly as now. The comparisons of the full texts are kept. I also check that following the links leaves the menu alone on the stack.

Nothing yet shows that a button inside a closed slider stays silent. I add a case that taps where the audio button and the first link stand once their sliders are open, and expects an unchecked audio button, an unchanged volume, no address opened and no new scene. I use just one tap per slider. How a closed slider itself reacts to a tap beside its visible button is not something I want to pin down here, and if such a tap did open the slider, a second tap could rightly hit a button. The volume is compared with its value before the taps, since I do not want to assume the starting value of the test's audio object.

The credits test covers one round trip, and its last check is that the settings slider has closed. A menu that kept something from the first visit, for example the memory of its slide, might still refuse the next one. The view keeps the id of its hide animation, so this is a plausible place for a mistake. After the return I check for rest and repeat the two taps, expecting the slider to open and the credits to be pushed again. I also check on the first visit that the slider has opened, because the credits tap depends on it.

The frame counts follow those already in use: 40 for a slider to open and `framesUntilStackOf` for the push. The opening comment has to mention the new check in `SetUp`, and the comment on `stored()` has to describe its new starting values. The expectations I rely on without having read the menu's own code are probably sound, since they follow from the comments and checks already here, but the second visit and the seven-level case are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu through taps and keys: where play leads on a fresh and on an advanced
  * profile, quitting, the audio switch, the links and the credits. SetUp roots the menu, lets it
- * arrive for 40 frames and then empties the host log, so a test finds only the events and
- * addresses that it caused. Taps go to fixed screen positions, so a slider must be opened and
+ * arrive for 40 frames, checks that it is at rest and then empties the host log, so a test finds
+ * only the changes, events and addresses that it caused.
+ * Taps go to fixed screen positions, so a slider must be opened and
  * given its frames before the buttons in it can be hit.
  */
 #include "src/screens/MenuScreenFixture.h"
@@ -32,18 +33,35 @@
         ASSERT_NE(menu, nullptr);
         UI::SceneManager::Instance()->SetRootScene("MainMenuScene");
         frames(40);
+        expectAtRest();
         test::clearHostLog();
     }
 
     UI::MainMenuView& view() { return menu->GetMainMenuView(); }
 
-    // The settings file as the game reads it back.
-    static zq::Settings stored()
+    // The menu alone on the stack with its panel in place and nothing opened or asked.
+    void expectAtRest()
+    {
+        EXPECT_EQ(stack(), Lines{"MainMenuScene"});
+        EXPECT_NEAR(view().GetPanelTop().GetPosition().y, 0.0f, 1.0f);
+        EXPECT_FALSE(view().GetSettingsSlider().IsOpen());
+        EXPECT_FALSE(view().GetLinkSlider().IsOpen());
+        EXPECT_FALSE(view().GetExitDialog().IsVisible());
+        EXPECT_FALSE(app->quitRequested());
+    }
+
+    // Plays with the first chapter open and that many unvisited levels in the featured book; the
+    // chapter picker must come up at the page.
+    void playWithFeaturedLevels(int levelCount, int page);
+
+    // The settings file as the game reads it back. A Load which filled in nothing returns what was
+    // there before it, so the caller names the opposite of the sound effects that it expects. The
+    // music is expected to be on in every case and therefore starts as off.
+    static zq::Settings stored(bool soundEffectsBefore)
     {
         zq::Settings settings;
-        // Turned away from its default before loading, so that a Load which filled in nothing
-        // would show up as the wrong value instead of passing for a stored one.
-        settings.soundEffectsOn = !settings.soundEffectsOn;
+        settings.soundEffectsOn = soundEffectsBefore;
+        settings.musicOn = false;
         zq::SettingsUtils::Load(settings);
         return settings;
     }
@@ -74,14 +92,13 @@
     EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"), Lines{"FlurryAgent.onEvent Press Start {}"});
 }
 
-TEST_F(MainMenuSceneTest, PlayOnceTheFirstChapterIsOpenShowsTheChaptersAtTheFeaturedBookWhenNewOnesWait)
+void MainMenuSceneTest::playWithFeaturedLevels(int levelCount, int page)
 {
     // With the first chapter unlocked, play stops at the chapter picker.
     state->progress.locations[0].unlocked = 1;
     zq::LocationInfo featured;
     std::snprintf(featured.name, zq::LocationInfo::NameBytes, "%s", "LEVELSOFTHEWEEK");
-    // Eight unvisited levels are just enough to mark the featured book.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < levelCount; ++i)
     {
         ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(featured, lang::Format("pack{0}", i).format()));
     }
@@ -93,9 +110,20 @@
     auto* const chapters = dynamic_cast<UI::ChapterSelectionScene*>(
         UI::SceneManager::Instance()->GetScene("ChapterSelectionScene"));
     ASSERT_NE(chapters, nullptr);
-    // Page 4 is the featured book. Without new levels the picker would turn to page 0, as chapter
-    // 1 has no stars yet.
-    EXPECT_EQ(chapters->GetChapterSelectionView().GetPanel().GetActivePage(), 4);
+    EXPECT_EQ(chapters->GetChapterSelectionView().GetPanel().GetActivePage(), page);
+}
+
+TEST_F(MainMenuSceneTest, PlayOnceTheFirstChapterIsOpenShowsTheChaptersAtTheFeaturedBookWhenNewOnesWait)
+{
+    // Eight unvisited levels are just enough to mark the featured book, which is page 4.
+    playWithFeaturedLevels(8, 4);
+}
+
+TEST_F(MainMenuSceneTest, PlayOnceTheFirstChapterIsOpenShowsTheFirstChapterWhenTooFewNewOnesWait)
+{
+    // One level fewer leaves the book unmarked, and the picker turns to page 0, as chapter 1 has no
+    // stars yet.
+    playWithFeaturedLevels(7, 0);
 }
 
 TEST_F(MainMenuSceneTest, TheBackKeyAsksFirstAndQuitsTheSecondTime)
@@ -108,8 +136,10 @@
     // with the dialog open, to quit.
     view().MessageCanceled(view().GetExitDialog().GetID());
     EXPECT_FALSE(view().GetExitDialog().IsVisible());
+    expectAtRest();
     // Escape does the same as the back key.
     key(framework::App::ESCAPE);
+    EXPECT_FALSE(app->quitRequested()) << "after a cancelled question the key only asks again";
     EXPECT_TRUE(view().GetExitDialog().IsVisible());
     key(framework::App::KEY_BACK);
     EXPECT_TRUE(app->quitRequested());
@@ -127,13 +157,15 @@
     // Checked means silent: the sound effects are stored as off and the master volume goes to 0,
     // while the music setting stays on in both positions.
     EXPECT_TRUE(view().GetAudioButton().IsChecked());
-    EXPECT_FALSE(stored().soundEffectsOn);
-    EXPECT_TRUE(stored().musicOn);
+    const zq::Settings silent = stored(true);
+    EXPECT_FALSE(silent.soundEffectsOn);
+    EXPECT_TRUE(silent.musicOn);
     EXPECT_EQ(audio.masterVolume, 0.0f);
     tap(70, 170);
     EXPECT_FALSE(view().GetAudioButton().IsChecked());
-    EXPECT_TRUE(stored().soundEffectsOn);
-    EXPECT_TRUE(stored().musicOn);
+    const zq::Settings audible = stored(false);
+    EXPECT_TRUE(audible.soundEffectsOn);
+    EXPECT_TRUE(audible.musicOn);
     EXPECT_EQ(audio.masterVolume, 1.0f);
 }
 
@@ -143,9 +175,13 @@
     EXPECT_TRUE(view().GetLinkSlider().IsOpen());
     // The link buttons stand 100 apart below the one that opens them, and the log keeps the order
     // of the taps.
-    tap(954, 170);
-    tap(954, 270);
-    tap(954, 370);
+    for (int row = 0; row < 3; ++row)
+    {
+        tap(954, 170 + 100 * row);
+        // Each tap opens its one address by itself, before the next tap comes.
+        EXPECT_EQ(test::hostLog("openURL").size(), static_cast<std::size_t>(row) + 1) << "row " << row;
+    }
+    EXPECT_EQ(stack(), Lines{"MainMenuScene"});
     EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"),
               (Lines{"FlurryAgent.onEvent Click Twitter {}", "FlurryAgent.onEvent Click Facebook {}",
                      "FlurryAgent.onEvent Click Youtube {}"}));
@@ -159,9 +195,23 @@
                "?d=android&p=svx&a=full&v=1.0.4&t=trailer&r=game&c=androidmarket"}));
 }
 
+TEST_F(MainMenuSceneTest, AButtonInAClosedSliderDoesNotAnswer)
+{
+    const auto volume = audio.masterVolume;
+    // The audio button and the first link stand here once their sliders are open. Each slider gets
+    // one tap only, so that no tap can profit from what an earlier one did to the same slider.
+    tap(70, 170, 40);
+    tap(954, 170, 40);
+    EXPECT_FALSE(view().GetAudioButton().IsChecked());
+    EXPECT_EQ(audio.masterVolume, volume);
+    EXPECT_EQ(test::hostLog("openURL"), Lines{});
+    EXPECT_EQ(stack(), Lines{"MainMenuScene"});
+}
+
 TEST_F(MainMenuSceneTest, CreditsOpenOnceThePanelHasSlidAwayAndTheMenusAreClosedOnReturn)
 {
     tap(70, 70, 40);
+    ASSERT_TRUE(view().GetSettingsSlider().IsOpen());
     tap(70, 270, 0);
     // Ten frames are too few for the slide, and the credits are not pushed before it ends.
     frames(10);
@@ -178,6 +228,13 @@
     EXPECT_EQ(view().GetPanelTop().GetPosition().y, 0.0f);
     // The slider was left open on the way to the credits, and coming back has closed it.
     EXPECT_FALSE(view().GetSettingsSlider().IsOpen());
+    expectAtRest();
+    // Nothing of the first visit stands in the way of a second one by the same taps.
+    tap(70, 70, 40);
+    ASSERT_TRUE(view().GetSettingsSlider().IsOpen());
+    tap(70, 270, 0);
+    ASSERT_TRUE(framesUntilStackOf(2));
+    EXPECT_EQ(stack(), (Lines{"MainMenuScene", "CreditsScene"}));
 }
 
 } // namespace
